The program asks for its settings again and again while it runs. What keeps those lookups cheap is that the files are read at the first request and the values are then kept. No test here checks this, so a lookup that opened the files each time would go unnoticed. Please cover it for site() and its shorthands when the site file is replaced, becomes unusable or disappears. Also show that Settings::read itself still sees a changed file and a mended one. The field lookup these tests use should stop copying all the text settings to return one.

The performance property that matters in this area is that a settings lookup costs no file access. Settings::site() is declared to read files() at its first call and to keep the result for the run, and dataDirectory(), customerDatabase(), releaseShare() and the other shorthands are declared as views of the same values. Callers can therefore ask for a setting wherever they need it. If that property were lost, each lookup would open and parse every settings file that exists, and the results would still look right as long as nobody touched a file.

The slots around the places I touch all go through Settings::read, which is the reading itself and not the kept result. They would stay green if site() became a plain call to read. The useful work in a test file is therefore to pin the behaviour that keeps the lookups cheap, rather than to shave time off the tests alone.

I do not want to measure time for this. A benchmark without a limit checks nothing, and one with a limit depends on the machine. The observable consequence of reading once is more reliable: after the first call I change the file, and the answers must not move. If a lookup went back to the disk, it would return the new values, throw, or return the defaults, depending on what I had done to the file.

The new slot settingsOfARunAreReadOnce does this in three steps after the first call. It writes a site file that sets all seven settings, reads it once with Settings::read to get the expected values, and then asks site(). Next it replaces the file with another valid one, then with an unusable one, and finally removes it. After each step it compares the run's settings with the expected ones. At the end it also checks that site() still refers to the same object, which catches a version that returns equal values from a rebuilt copy.

A concrete case shows what this catches. The first text has Folder=/srv/run and Backend=postgres, and the second has Folder=/srv/later and Backend=sqlite. After the replacement, Settings::read gives "/srv/later", and the slot checks this so that the file is known to have changed. Settings::dataDirectory() must still give "/srv/run". If that shorthand read the files again, runDiffersIn would return a list containing "dataDirectory", and QCOMPARE would fail it against the empty list.

The shorthands need their own check, because one of them could bypass site() while site() itself stays correct. runDiffersIn fills a Settings::Site from the shorthands and compares it field by field along with site(). There is no shorthand for the backend or for the service names, so I take them from customerDatabase() and practiceDatabase(). This works because the kept file chooses PostgreSQL, where pgService carries the service. With SQLite the service names would probably not be in those connection settings at all.

Since the kept settings belong to the process, they outlive the slot and its temporary folder. This has two consequences. Only one slot may ask for them, because a second one expecting other values would depend on the order of execution, and the class comment now says so. The kept text also uses fixed paths such as /srv/run instead of paths below the temporary folder, so running the slot again in the same process still finds the values it expects.

I leave out what site() does when its very first call meets an unusable file. It is declared to throw at every call while the settings cannot be used, but provoking that in this process could interfere with the slot that needs a good first read. A separate test program would be the right place for it. The unusable text in my slot comes after a successful first read, so there it must have no effect on the run.

The opposite mistake is to make reading cheap in the wrong place by keeping results inside Settings::read. Two existing slots can rule that out with little extra. In userFileOverridesKeyByKey the user's file is rewritten to name only PracticeService. A second read must then give "site_c" for the customer service, where the first gave "mine_c", and "my_own_practice" for the practice service, where the first gave "site_p". In everyProblemOfEveryFileIsListed both files are mended after the three problems are counted, and readError must then return an empty text.

When I rewrite a file, I give the new text a different length from the old one. The reader behind Settings::read may decide from a file's size and modification time whether to parse it again, and two writes can follow each other very quickly. I have not checked whether it does, but different lengths avoid the question and cost nothing.

The new comparison calls valueOf for seven fields, twice against the run's settings and once against the expected ones, and it does so four times. At present valueOf builds a QHash of six strings on each call for a text field, so asking for "releaseShare" also inserts the data folder, both services, the other share and the server address, and then discards them. I turn this into a static table from name to member pointer, built once. With it, "releaseShare" finds &Settings::Site::releaseShare and returns that one string.

The result of valueOf has to stay the same for every name. The backend is still answered before the table is reached. A name that is absent, say "port", gives an empty string today because QHash::value returns a default QString. With member pointers the default would be a null pointer that must not be dereferenced, so I use constFind and return QString() explicitly when nothing is found. The rows that already use valueOf therefore keep their expectations.

@@ -1,7 +1,8 @@
 // The site settings: where the files are looked for, every key, the user's
 // file over the site file, the defaults, unusable settings named by file and
-// key, the PostgreSQL backend chosen by the file, and a failed service
-// connection explained. The files live in temporary XDG folders.
+// key, the files read once for a run, the PostgreSQL backend chosen by the
+// file, and a failed service connection explained. The files live in
+// temporary XDG folders.
 #include "customerdb/Schema.h"
 #include "customerdb/Settings.h"
 #include "tests/support/TestDb.h"
@@ -13,7 +14,8 @@
 #include <QtTest>
 
 // init gives each slot a new temporary folder and points the XDG configuration variables into it,
-// so no real settings file is read.
+// so no real settings file is read. The settings of the run (Settings::site and its shorthands) are
+// kept by the process and outlive a slot, so only settingsOfARunAreReadOnce asks for them.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -39,13 +41,42 @@
     {
         if (field == QLatin1String("backend"))
             return s.backend == Db::Backend::PostgreSQL ? QStringLiteral("postgres") : QStringLiteral("sqlite");
-        const QHash<QString, QString> fields{{QStringLiteral("dataDirectory"), s.dataDirectory},
-                                             {QStringLiteral("customerService"), s.customerService},
-                                             {QStringLiteral("practiceService"), s.practiceService},
-                                             {QStringLiteral("releaseShare"), s.releaseShare},
-                                             {QStringLiteral("fromWebShare"), s.fromWebShare},
-                                             {QStringLiteral("updateServerUrl"), s.updateServerUrl}};
-        return fields.value(field);
+        // The table names members, not values, so it is built once and a call copies one string.
+        static const QHash<QString, QString Settings::Site::*> fields{
+            {QStringLiteral("dataDirectory"), &Settings::Site::dataDirectory},
+            {QStringLiteral("customerService"), &Settings::Site::customerService},
+            {QStringLiteral("practiceService"), &Settings::Site::practiceService},
+            {QStringLiteral("releaseShare"), &Settings::Site::releaseShare},
+            {QStringLiteral("fromWebShare"), &Settings::Site::fromWebShare},
+            {QStringLiteral("updateServerUrl"), &Settings::Site::updateServerUrl}};
+        const auto it = fields.constFind(field);
+        return it == fields.constEnd() ? QString() : s.*it.value();
+    }
+
+    // The fields in which the settings of this run differ from the expected ones, asked for both
+    // through site() and through the shorthands. The expected backend must be PostgreSQL, where
+    // the connection settings carry the service names.
+    static QStringList runDiffersIn(const Settings::Site& expected)
+    {
+        Settings::Site shorthands;
+        shorthands.backend = Settings::customerDatabase().backend;
+        shorthands.dataDirectory = Settings::dataDirectory();
+        shorthands.customerService = Settings::customerDatabase().pgService;
+        shorthands.practiceService = Settings::practiceDatabase().pgService;
+        shorthands.releaseShare = Settings::releaseShare();
+        shorthands.fromWebShare = Settings::fromWebShare();
+        shorthands.updateServerUrl = Settings::updateServerUrl();
+        const QStringList fields{QStringLiteral("backend"), QStringLiteral("dataDirectory"),
+                                 QStringLiteral("customerService"), QStringLiteral("practiceService"),
+                                 QStringLiteral("releaseShare"), QStringLiteral("fromWebShare"),
+                                 QStringLiteral("updateServerUrl")};
+        QStringList differing;
+        for (const QString& field : fields) {
+            const QString value = valueOf(expected, field);
+            if (valueOf(Settings::site(), field) != value || valueOf(shorthands, field) != value)
+                differing << field;
+        }
+        return differing;
     }
 
     // Returns the error text of a failed read, or an empty string when the files are accepted.
@@ -168,6 +199,11 @@
         QCOMPARE(s.backend, Db::Backend::PostgreSQL);
         QCOMPARE(s.customerService, QStringLiteral("mine_c"));
         QCOMPARE(s.practiceService, QStringLiteral("site_p"));
+        // read keeps nothing between calls: the changed file counts at the next one.
+        write(userFile, "[Database]\nPracticeService=my_own_practice\n");
+        const Settings::Site again = Settings::read(Settings::files());
+        QCOMPARE(again.customerService, QStringLiteral("site_c"));
+        QCOMPARE(again.practiceService, QStringLiteral("my_own_practice"));
     }
 
     void unusableSettingsNameFileAndKey_data()
@@ -211,6 +247,31 @@
         QVERIFY2(error.contains(says), qPrintable(error));
     }
 
+    // A lookup of the run's settings costs no file access: the first call
+    // reads the files, and whatever happens to them later changes no answer.
+    void settingsOfARunAreReadOnce()
+    {
+        write(siteFile, "[Database]\nBackend=postgres\nFolder=/srv/run\nCustomerService=run_c\nPracticeService=run_p\n"
+                        "[Shares]\nRelease=/mnt/run/release\nFromWeb=/mnt/run/web\n"
+                        "[UpdateServer]\nUrl=http://updates.office:8080\n");
+        const Settings::Site expected = Settings::read(Settings::files());
+        const Settings::Site& kept = Settings::site();
+        QCOMPARE(kept.dataDirectory, QStringLiteral("/srv/run"));
+        QCOMPARE(runDiffersIn(expected), QStringList());
+        // Other usable settings: a new read sees them, the run does not.
+        write(siteFile, "[Database]\nBackend=sqlite\nFolder=/srv/later\n");
+        QCOMPARE(Settings::read(Settings::files()).dataDirectory, QStringLiteral("/srv/later"));
+        QCOMPARE(runDiffersIn(expected), QStringList());
+        // Unusable settings: a new read throws, the run goes on.
+        write(siteFile, "[Database]\nBackend=mysql\n");
+        QVERIFY(!readError(Settings::files()).isEmpty());
+        QCOMPARE(runDiffersIn(expected), QStringList());
+        // No file left at all.
+        QVERIFY(QFile::remove(siteFile));
+        QCOMPARE(runDiffersIn(expected), QStringList());
+        QVERIFY(&Settings::site() == &kept);
+    }
+
     void everyProblemOfEveryFileIsListed()
     {
         write(siteFile, "[Database]\nBackend=oracle\n");
@@ -223,6 +284,10 @@
         QVERIFY(lines.at(0).startsWith(siteFile + QStringLiteral(": Database/Backend: ")));
         QVERIFY(lines.at(1).startsWith(userFile + QStringLiteral(": UpdateServer/Port: ")));
         QVERIFY(lines.at(2).startsWith(userFile + QStringLiteral(": UpdateServer/Url: ")));
+        // The problems are not kept either: once both files are mended, the next read accepts them.
+        write(siteFile, "[Database]\nBackend=postgres\n");
+        write(userFile, "[UpdateServer]\nUrl=http://updates.office:8080\n");
+        QCOMPARE(readError(Settings::files()), QString());
     }
 
     // The file alone switches the same program to PostgreSQL; on the
